Add a test that raising the level of the protected fixture's audio frames and lowering it again by the same amount gives back the same bytes. No test pins this today, and people who change levels without decoding rely on being able to undo it.

A level change here adds whole steps to the 8-bit global_gain of each granule and recomputes the CRC of a protected frame. As long as no value reaches 0 or 255, the opposite change should therefore restore the frame exactly. The gainOutOfRangeIsHeldAndReported test ends by comparing the stored CRC with SideInfo::crc over the edited frame. That shows the CRC fits the side information, but not that the side information is right: if a neighbouring field were altered too, a freshly computed CRC would still match. Tests that compare decoded samples probably need a rounding tolerance, so they cannot prove byte equality either.

I add gainTakenBackRestoresTheBytes, which works on the "crc" fixture because its frames also exercise the CRC rewrite. It calls FrameGain::apply directly instead of writing two output files, since a whole-file job may legitimately rewrite the header frame and would blur the comparison. For the same reason the walk starts one frame after firstFrameOffset, where the encoder's header frame should stand, and runs to streamEnd.

The order of the two passes matters. Going up first keeps a granule with a global_gain of 0 reversible: it becomes 3 and then 0 again. Going down first would hold it at 0 and leave it at 3. A value of 170 goes to 173 and back to 170, and the CRC returns to its first value with it. A value of 254 would be held at 255 and come back as 252, but I expect no granule of this quiet fixture to be near that limit, so three steps are safe.

After each pass, the test compares the whole buffer with the bytes as read. They must differ after +3, so a change that does nothing cannot pass, and they must be equal after -3. If a frame length ever came back as 0, apply should refuse the frame and QVERIFY would end the test, so the loop cannot run forever. The only other thing needed is the slot declaration, so that Qt runs the test.

@@ -49,6 +49,7 @@
     void fadesRampMonotonically();
     void gainOutOfRangeIsHeldAndReported_data();
     void gainOutOfRangeIsHeldAndReported();
+    void gainTakenBackRestoresTheBytes();
     void replayGainFieldsReachTheDecoder_data();
     void replayGainFieldsReachTheDecoder();
     void loudnessOfKnownSignals_data();
@@ -361,6 +362,27 @@
     QCOMPARE(quint16(quint8(frame[4]) << 8 | quint8(frame[5])), SideInfo::crc(frame.constData()));
 }
 
+// A gain within the field's range loses nothing: the opposite gain gives back
+// every byte of the audio frames, their CRCs included.
+void TestLevel::gainTakenBackRestoresTheBytes()
+{
+    const QByteArray original = readAll(source(QStringLiteral("crc")));
+    const Mp3FileInfo info = Mp3FileInfo::read(source(QStringLiteral("crc")));
+    QByteArray file = original;
+    FrameGain::Report report;
+    // Up first, so that a global_gain of 0 is not held there on the way.
+    for (int steps : {3, -3}) {
+        // The walk starts after the encoder's header frame.
+        int at = int(info.firstFrameOffset) + MpegHeader::frameBytes(original.constData() + info.firstFrameOffset);
+        while (at < info.streamEnd) {
+            const int length = MpegHeader::frameBytes(file.constData() + at);
+            QVERIFY(FrameGain::apply(file.data() + at, length, steps, &report));
+            at += length;
+        }
+        QCOMPARE(file == original, steps < 0);
+    }
+}
+
 void TestLevel::replayGainFieldsReachTheDecoder_data()
 {
     QTest::addColumn<double>("gain");
